The MiB figure of the benchmark for a history of 200 whole-bank steps does not match the memory that the history holds. Texts that steps share through QString are charged again for every step, a text that appears in only one change is charged at half its size, and spare room in the change lists is left out. The figure should count each shared text once at its full size, and count the lists by the room they occupy. The counting should also stay out of the reported time. Otherwise we judge the undo history by wrong numbers.

The memory figure comes from step_bytes, which looks at one MemoryDelta at a time. It adds the object, size() times the size of a Change, and then, for each change, the capacities of before and after multiplied by sizeof(QChar) and divided by two. The benchmark sums this over 200 steps and reports the total as MiB. The sum treats the steps as if they shared nothing, and that assumption is where it goes wrong.

QString is implicitly shared, so a copy points at the same buffer as its source. Memory next starts as a copy of m, and std::reverse only moves channels around, so no text is duplicated by a reversal. Within one step, a moved text shows up as the after of one cell and the before of another, and the division by two probably exists for that. However, bank i % RealBankCount comes round again every ten steps, so the same buffers appear in 20 different steps, and the present sum charges them each time.

Take a channel text with a capacity of 20 characters that survives all 20 reversals of its bank. It is named twice in each step, so the present formula charges 40 times 20 times 2 bytes, halved, which is 800 bytes. The buffer really has 40 bytes of characters, and the new count gives 40. The opposite error occurs for QString::number(i) in the last step that touches a bank. That text is only the after of one cell, so with a capacity of 8 it is charged 8 bytes today instead of 16. Counting distinct buffers gives 16.

Changing the divisor cannot repair both cases, because the right factor depends on how often a buffer recurs across the history. The count therefore has to take the whole history and remember which buffers it has met. I identify a buffer by its constData() pointer in an unordered_set. That is reliable here because every QString in the history is alive while the count runs, so no address can be reused by another text. Comparing texts by value would be wrong, since two equal strings built separately occupy two buffers. A QStringLiteral lives in static data and reports a capacity of zero, so it is skipped.

The list of changes needs a correction as well. A vector holds capacity() elements on the heap, not size(), and moving a MemoryDelta into the history should carry that spare room along. Whether there is any depends on how MemoryDelta::between fills its vector, which I still have to check. If the vector grows by doubling, a step with 1300 changes occupies room for 2048, and the present figure hides 748 of them. I count the history vector by its capacity for the same reason.

One decision remains about texts that the current memory m also holds. The present comment says the document holds the others, but the code does not separate them. I count them too, because later edits can replace them in the document and leave the history as their only owner. This keeps the figure on the cautious side and avoids a walk through the whole Memory. Allocator overhead and string headers are left out, as they are today, so the figure covers objects, list room and character storage.

The set makes counting more expensive, and today's counting already runs inside the timed loop. I therefore count after all 200 steps are recorded, between PauseTiming and ResumeTiming. The reported time then covers building and releasing the history but not the bookkeeping. Three iterations make the cost of pausing irrelevant. The comparison with earlier results breaks for both numbers: the time should fall a little, while the MiB value can move either way, because fewer text bytes are charged but spare list room is added.

A benchmark has no assertions, so I would check the count by hand on small histories. Two steps that share one heap text must charge it once, a text used on one side only must be charged in full, and a literal must add nothing. A list with spare capacity must weigh more than its size() suggests. In the full run, the text share should stay close to that of the ten banks plus the 200 new tags, instead of growing with every step.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace jov;
 
@@ -41,12 +42,26 @@
     std::reverse(chs.begin() + 1, chs.end());
 }
 
-size_t step_bytes(const MemoryDelta &d)
+// The bytes that all steps of a history hold together. Copies of a QString share one buffer, and
+// the steps on one bank name the same texts again and again, so each buffer counts once. Texts
+// that the document shares count too: a later edit may leave the history as their only owner.
+size_t history_bytes(const std::vector<MemoryDelta> &history)
 {
-    size_t bytes = sizeof(MemoryDelta) + size_t(d.size()) * sizeof(MemoryDelta::Change);
-    // Texts a step keeps alive on its own (the document holds the others).
-    for (const MemoryDelta::Change &c : d.changes())
-        bytes += size_t(c.before.capacity() + c.after.capacity()) * sizeof(QChar) / 2;
+    size_t bytes = history.capacity() * sizeof(MemoryDelta);
+    std::unordered_set<const QChar *> buffers;
+    const auto add_text = [&](const QString &text) {
+        // A literal is static data: it has no capacity and costs the history nothing.
+        if (text.capacity() > 0 && buffers.insert(text.constData()).second)
+            bytes += size_t(text.capacity()) * sizeof(QChar);
+    };
+    for (const MemoryDelta &d : history) {
+        // The room the list occupies, spare elements included.
+        bytes += d.changes().capacity() * sizeof(MemoryDelta::Change);
+        for (const MemoryDelta::Change &c : d.changes()) {
+            add_text(c.before);
+            add_text(c.after);
+        }
+    }
     return bytes;
 }
 
@@ -81,17 +96,18 @@
     for (auto _ : state) {
         Memory m = full_memory();
         std::vector<MemoryDelta> history;
-        size_t bytes = 0;
         for (int i = 0; i < 200; ++i) {
             Memory next = m;
             reverse_bank(next, i % RealBankCount);
             next.banks[size_t(i % RealBankCount)].channels[1][FieldTag] = QString::number(i);
             history.push_back(MemoryDelta::between(m, next));
-            bytes += step_bytes(history.back());
             m = std::move(next);
         }
-        mib = double(bytes) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(history);
+        // Counting the bytes is no part of the time a history takes.
+        state.PauseTiming();
+        mib = double(history_bytes(history)) / (1024.0 * 1024.0);
+        state.ResumeTiming();
     }
     state.counters["MiB"] = mib;
 }
